A multi-byte integer in ByteWriter can end up half written. A patch whose range runs past the end of the data overwrites the bytes that still fit and only then throws, so the buffer holds a mix of old and new bytes. An append that runs out of memory partway leaves the first bytes of the integer behind. We want each 16-bit and 32-bit write, in either byte order, to happen whole or not at all. An out-of-range patch must still throw std::out_of_range, and successful writes must produce the same bytes as today.

ByteWriter builds its integers out of smaller steps. U16BE and U16LE each make two push_back calls, U32BE and U32LE each make two calls to their 16-bit counterpart, and PatchU32BE is two calls to PatchU16BE. Each step changes bytes_ as soon as it runs. When a later step throws, the earlier ones have already taken effect, and nothing undoes them.

The patch calls show this most clearly. PatchU16BE assigns through bytes_.at(at) and then through bytes_.at(at + 1), so the second position is checked only after the first byte has been overwritten. PatchU32BE widens the gap, because its complete upper half is stored before the lower half is checked at all.

Take a writer that holds four zero bytes and a call to PatchU32BE(2, 0x01020304). Today the first PatchU16BE call stores 0x01 at position 2 and 0x02 at position 3. The second call starts at position 4, where at() throws std::out_of_range. The caller gets the exception, but the buffer is now 00 00 01 02. With the new code, positions 2 and 3 pass the check, position 4 throws, and the buffer is still 00 00 00 00.

The appends have the same shape with a different trigger. Each push_back may have to reallocate, and the allocation may throw. If that happens on the third byte of a U32BE call, the vector keeps two bytes of an integer that was never finished, and Size() counts them. This is far rarer than a misplaced patch, but it has the same cause, so I want one remedy for both.

The remedy is to separate encoding from storing. I first turn the integer into a fixed-size array, which touches no shared state and cannot fail, and then put that array into the vector in a single step. EncodeBE and EncodeLE do the first part. Both are templates over unsigned integer types, so one function serves both widths of a byte order, and the array length follows from sizeof(T).

For the appends, the single step is the existing Bytes member, which callers already use for whole tables and packed data. It inserts a range at the end of the vector, and std::vector guarantees that such an insert has no effect when the allocation throws. The array is a temporary, but it lives until the end of the full expression, so the span that Bytes receives stays valid for the whole call. The obvious alternative is a reserve call before the push_back calls. I reject it because reserving an exact small amount for every integer can defeat the vector's geometric growth and make a long run of appends reallocate far too often.

For the patches, the single step is StoreAt. It calls at() for every position the value will occupy and copies only after all of them have passed. A shorter version would check only the last position, but at + 1 wraps to 0 when at is the largest size_t, and that check would then pass on any non-empty buffer. A single comparison against size() could be written safely, but it would need its own throw and its own message. Walking the positions in ascending order fails at the same position as the present code does, with the same exception from at(). The cost is at most four extra comparisons per patch.

PatchU16BE has a smaller version of the same case. With four bytes in the buffer, PatchU16BE(3, 0xABCD) today sets the last byte to 0xAB and then throws at position 4. Under the new code it throws at position 4 with the last byte untouched. A patch that ends exactly at the end of the data must keep working: PatchU32BE(0, 0x01020304) on that buffer checks positions 0 to 3, all of which exist, and stores 01 02 03 04.

The byte order is the part where a slip would do real damage, because the archive and bitmap writers patch sizes into finished output through these calls. EncodeBE shifts the most significant byte into index 0, and EncodeLE shifts the least significant byte there. So 0x1234 becomes 12 34 in one and 34 12 in the other, which is what the push_back pairs produce now. Since both functions are constexpr, I put four static_assert lines beside them, one per width and order. A wrong shift then fails the build instead of producing a damaged file.

The 16-bit shift deserves a second look. A uint16_t is promoted to int before the shift, but its value is never negative, and the shift count is at most 8, so the result is well defined. For uint32_t the largest count is 24, which is below the width of the type. The std::unsigned_integral constraint keeps signed types out of these templates, and the header's signed writes already cast to unsigned before they call the writer functions.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers need no change. The one thing they can notice is the state of the buffer after a failed write. I doubt that any of them depends on a half-applied integer, since its contents are of no use to anyone. The opening comment says that at() checks the position, which no longer tells the whole story, so I extend it to describe encoding first and checking before storing.

A test should pin down the failure state as well as the exception. For PatchU32BE on a four-byte buffer, positions 1, 2 and 3 each overlap the end by a different amount, and in each case the test should expect std::out_of_range and then compare Data() with the bytes from before the call. PatchU16BE needs the same check at position 3. Position 4 and the largest size_t should throw as well. An allocation failure is hard to provoke with the default allocator, so I rely on the guarantee of std::vector there and do not ask for a test of it.

@@ -2,14 +2,60 @@
  * Implements the byte cursor and writer. Every fixed-size ByteReader read goes through Take. Take
  * checks the length against what remains and clears ok_ for good, so after one short read all
  * later reads return zeros. BytesUpTo and CString do not go through Take; they clamp to the end
- * instead. ByteWriter appends to its vector, and the Patch calls overwrite bytes already written,
- * with at() checking the position.
+ * instead. ByteWriter encodes each multi-byte integer into a small array first and then appends or
+ * overwrites with the whole array, so a write that throws leaves no part of the integer behind. The
+ * Patch calls overwrite bytes already written, with at() checking every position before the first
+ * byte is stored.
  */
 #include "base/bytes.h"
 
+#include <array>
+#include <concepts>
 #include <cstring>
 
 namespace port {
+
+namespace {
+
+// The bytes of one integer, in the order in which they are stored.
+template <std::unsigned_integral T>
+using Encoded = std::array<uint8_t, sizeof(T)>;
+
+// Most significant byte first.
+template <std::unsigned_integral T>
+constexpr Encoded<T> EncodeBE(T v) {
+  Encoded<T> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(v >> (8 * (out.size() - 1 - i)));
+  }
+  return out;
+}
+
+// Least significant byte first.
+template <std::unsigned_integral T>
+constexpr Encoded<T> EncodeLE(T v) {
+  Encoded<T> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  return out;
+}
+
+static_assert(EncodeBE(uint16_t{0x1234}) == Encoded<uint16_t>{0x12, 0x34});
+static_assert(EncodeBE(uint32_t{0x12345678}) == Encoded<uint32_t>{0x12, 0x34, 0x56, 0x78});
+static_assert(EncodeLE(uint16_t{0x1234}) == Encoded<uint16_t>{0x34, 0x12});
+static_assert(EncodeLE(uint32_t{0x12345678}) == Encoded<uint32_t>{0x78, 0x56, 0x34, 0x12});
+
+// Overwrites value.size() bytes from position at. All positions are checked before the copy, so
+// when at() throws, bytes is unchanged. Checking only the last one is not enough: at + i can wrap.
+void StoreAt(std::vector<uint8_t>& bytes, size_t at, std::span<const uint8_t> value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    static_cast<void>(bytes.at(at + i));
+  }
+  std::memcpy(bytes.data() + at, value.data(), value.size());
+}
+
+}  // namespace
 
 bool ByteReader::Skip(size_t n) {
   const uint8_t* unused = nullptr;
@@ -84,34 +130,32 @@
   return text;
 }
 
+// Each integer is appended with one Bytes call: if the vector cannot grow, it keeps its old
+// contents and size.
 void ByteWriter::U16BE(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
-  bytes_.push_back(static_cast<uint8_t>(v));
+  Bytes(EncodeBE(v));
 }
 
 void ByteWriter::U32BE(uint32_t v) {
-  U16BE(static_cast<uint16_t>(v >> 16));
-  U16BE(static_cast<uint16_t>(v));
+  Bytes(EncodeBE(v));
 }
 
 void ByteWriter::U16LE(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v));
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  Bytes(EncodeLE(v));
 }
 
 void ByteWriter::U32LE(uint32_t v) {
-  U16LE(static_cast<uint16_t>(v));
-  U16LE(static_cast<uint16_t>(v >> 16));
+  Bytes(EncodeLE(v));
 }
 
+// A patch that does not fit throws std::out_of_range and changes nothing: with 4 bytes written,
+// PatchU32BE(2, v) leaves the bytes at 2 and 3 as they were.
 void ByteWriter::PatchU16BE(size_t at, uint16_t v) {
-  bytes_.at(at) = static_cast<uint8_t>(v >> 8);
-  bytes_.at(at + 1) = static_cast<uint8_t>(v);
+  StoreAt(bytes_, at, EncodeBE(v));
 }
 
 void ByteWriter::PatchU32BE(size_t at, uint32_t v) {
-  PatchU16BE(at, static_cast<uint16_t>(v >> 16));
-  PatchU16BE(at + 2, static_cast<uint16_t>(v));
+  StoreAt(bytes_, at, EncodeBE(v));
 }
 
 }  // namespace port
